The tour's pictures of the painting game only ever show the paint bucket, although a student can also draw with the brush, scratch and erase. Nothing drawn by those three tools can be checked by eye. The runner pictures have the same gap: they all use one middling motivation, so the slow and fast bands are never seen.

Please add pictures of brush lines from the thinnest to the widest size, brush lines over a bucket-coloured flower, that flower scratched and erased, and the runner with low and with high motivation. The existing pictures should stay as they are.

The painting game has four tools, but the painting pictures here that put colour on the drawing all do it with the bucket. ColourTheFlower restores the drawing, runs twelve fills through FillNow and applies the texture once. RectBrush, Scratch and Erase are public on ImagePaint and take a pixel position, exactly like the fills, yet no callback uses them. If one of them draws in the wrong place or at the wrong size, no picture reveals it.

The runner has a similar blind spot. RunnerPlaying writes 320 into motivacionActual, and the variants "en juego" and "ganaste" both go through it. Move sorts motivation into bands, and 320 falls into the middle one, between 250 and 450, which gives 10 journey units a second and a background speed of 4. The band below 240 and the band above 460 have their own rates and a clearly different bar, and the tour shows neither.

For the painting tools I could simulate a pointer: press on the drawing, move, release. That would exercise the ray from the camera as well, but it needs pointer input that these callbacks do not have, and it would depend on the camera layout. The file's habit is to call game methods directly at texture pixels, so I do the same with the tool methods.

A tool method changes a single square of 2s by 2s pixels, where s is the brush size, so one call makes only a dot. A recognisable stroke needs many squares along a line. I add DragTool, which sets sizeBrush, divides the distance between the two ends by the size, rounds up, and uses the tool at evenly spaced points including both ends. Neighbouring squares are then at most one brush size apart while each is two sizes wide, so the line has no gaps at any size.

The three methods share one signature, so a small struct, StrokeTool, can hold a member function pointer together with the tool's name. The name goes to SetToolByName, which accepts exactly "Paint", "Scratch", "Erase" or "Bucket". Strictly, the drawing methods probably do not depend on the selected tool. I still select it, so that the game's own state agrees with what the picture shows.

The brush lines come in two pictures with the same needs: choose a colour, drag, and apply once at the end. PaintLines takes a list of lines, each with a palette index, a size and two ends. The first picture starts from the restored drawing and draws four lines across it, the thinnest at kMinBrush and the widest at kMaxBrush. Using those constants means the picture follows the game if its limits change.

Take the widest line, from (120, 200) to (392, 200) at size 30. The distance is 272, and 272 / 30 rounds up to 10 steps, so eleven squares land 27.2 pixels apart, each 60 wide. At size 1 the same length takes 272 steps with squares 2 wide. The four lines sit at heights 440, 380, 300 and 200, and with half-heights of 1, 8, 16 and 30 they do not touch each other. Today no callback puts any such line on the drawing.

The other pictures start from the coloured flower, so ColourTheFlower should hand back the game it found. It returns nothing at present, and a second lookup after it would only repeat the first. I make it return the ImagePaint, or a null pointer when there is none. The existing "coloreado" callback ignores the result, and the fills themselves do not change.

For scratching and erasing I drag twice over the coloured flower: a wide stroke at size 20 through the top petal and a narrow one at size 8 across the two leaves. The first goes from (196, 402) to (316, 402), which is 120 pixels and therefore 6 steps, and its fourth square is centred on (256, 402). That is the pixel where ColourTheFlower starts its first fill, in palette index 7. In "coloreado" it keeps that colour. With Erase it takes colorErease, which is white by default, and with Scratch it becomes transparent, so the surface behind should show.

The order of the work matters in two places. The tool has to be used after the fills, because the bucket only fills exactly opaque white, and an erased area would otherwise be open to a later fill. The final Apply has to follow the last stroke, since a renderer shows written pixels only after it. The tool methods may well apply the texture themselves, but an extra Apply only raises a version number, so calling it once at the end is safe either way.

For the runner I give RunnerPlaying a motivation parameter that defaults to 320. Calls that pass nothing write the same value as before, so "en juego" and "ganaste" keep their state. The alternative, writing motivacionActual again after RunnerPlaying as "ganaste" does with the journey, would need another lookup in each callback for a value the function already sets.

I choose 120 and 480, which are well clear of the band edges at 240 and 460. With 120 the journey grows by 1 unit a second and the background runs at 2; with 480 the rates are 20 and 6. Over the half second that passes before the picture is taken, the journey goes from 760 to roughly 760.5 or 770, against 765 at 320. That difference is hardly visible, so the bar and the distance the background has moved are what tells the pictures apart. A caught item could shift the motivation a little, and both values probably leave enough room for that.

RegisterGamesActionTourScenes keeps its name and signature, so its call in app/TourScenes.cpp is unaffected. What does change for whoever runs the tour is that six more files appear, four for painting and two for the runner. The comment in the header lists the kinds of picture and will be less complete than the file, though nothing it says becomes wrong. Whether any test counts the pictures of the full scene list still has to be checked.

A test could build the painting scene, run a variant's callback and read the working texture. After the eraser, pixel (256, 402) should equal colorErease, and after scratching its alpha should be 0. After the brush lines, (256, 200) should hold the colour of the widest line. For the runner, escalaDeTiempo should be 1 or 20 after a physics step with low or high motivation, and 10 with the default. The pictures themselves remain something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Registers extra pictures for the menu, painting, umbrella and runner scenes, each a label with a
  * callback that puts the scene into a chosen moment of play. The callbacks find live objects by
- * path or type, then press buttons, write game fields or call game methods directly. They keep no
+ * path or type, then press buttons, write game fields or call game methods directly; the painting
+ * tools are dragged this way too, at texture pixels and without a pointer. They keep no
  * state between them, so each looks up its objects again when it runs. Where a lookup is checked
  * and finds nothing, the callback leaves that step out, and the picture may then look like the
  * untouched scene.
@@ -24,6 +25,9 @@
 #include "games/umbrella/GameControllerUmbrella.h"
 #include "moods/SummaryController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace halden {
@@ -53,10 +57,46 @@
     while (fill.Running()) fill.Step();
 }
 
-// The flower coloured with the bucket, as a student would: petals, centre and leaves.
-void ColourTheFlower() {
+// A tool that is dragged over the drawing: its name for SetToolByName and the method that uses it
+// at one pixel.
+struct StrokeTool {
+    const char* name;
+    void (ImagePaint::*use)(engine::Vector2);
+};
+constexpr StrokeTool kBrush{"Paint", &ImagePaint::RectBrush};
+constexpr StrokeTool kScratch{"Scratch", &ImagePaint::Scratch};
+constexpr StrokeTool kEraser{"Erase", &ImagePaint::Erase};
+
+// Uses `tool` all along the line between two pixels, as a slow drag would.
+void DragTool(ImagePaint& game, const StrokeTool& tool, int size, engine::Vector2 from, engine::Vector2 to) {
+    game.sizeBrush = size;
+    // Each use changes a square of 2 x size pixels a side. The squares are at most `size` apart,
+    // so neighbours overlap and the stroke has no gaps.
+    const int steps = std::max(1, int(std::ceil(engine::Vector2::Distance(from, to) / float(size))));
+    for (int i = 0; i <= steps; ++i) (game.*tool.use)(engine::Vector2::Lerp(from, to, float(i) / float(steps)));
+}
+
+// A straight line of the brush, in the palette's colour `colour`.
+struct BrushLine {
+    int colour;
+    int size;
+    engine::Vector2 from, to;
+};
+
+void PaintLines(ImagePaint& game, std::initializer_list<BrushLine> lines) {
+    game.SetToolByName(kBrush.name);
+    for (const BrushLine& line : lines) {
+        game.SetColorByIndex(line.colour);
+        DragTool(game, kBrush, line.size, line.from, line.to);
+    }
+    game.textureCatched->Apply();
+}
+
+// The flower coloured with the bucket, as a student would: petals, centre and leaves. Returns the
+// game, for callers that go on painting, or nullptr when there is none.
+ImagePaint* ColourTheFlower() {
     auto* game = engine::FindObjectOfType<ImagePaint>();
-    if (!game) return;
+    if (!game) return nullptr;
     // Restoring comes before the fills, so they start from the initial drawing and not from
     // colours put on it earlier.
     game->RestoreToInitImage();
@@ -69,6 +109,41 @@
     // The twelve fills run one after another; the first takes palette index 7 to pixel (256, 402).
     for (auto [colour, at] : fills) FillNow(*game, colour, at);
     // One Apply serves all twelve fills, since FillNow changes the pixels without calling it.
+    game->textureCatched->Apply();
+    return game;
+}
+
+// Four brush lines across the uncoloured drawing, from the thinnest brush to the widest.
+void PaintWithTheBrush() {
+    auto* game = engine::FindObjectOfType<ImagePaint>();
+    if (!game) return;
+    game->RestoreToInitImage();
+    // The heights leave room for the widths, so no line covers part of another.
+    PaintLines(*game, {{0, ImagePaint::kMinBrush, {120, 440}, {392, 440}},
+                       {1, 8, {120, 380}, {392, 380}},
+                       {3, 16, {120, 300}, {392, 300}},
+                       {6, ImagePaint::kMaxBrush, {120, 200}, {392, 200}}});
+}
+
+// The coloured flower with a thin yellow line along each of the four petals.
+void DecorateTheFlower() {
+    ImagePaint* game = ColourTheFlower();
+    if (!game) return;
+    PaintLines(*game, {{2, 3, {256, 372}, {256, 432}},
+                       {2, 3, {256, 252}, {256, 192}},
+                       {2, 3, {196, 312}, {136, 312}},
+                       {2, 3, {316, 312}, {376, 312}}});
+}
+
+// The coloured flower with `tool` dragged over it: wide through the top petal, narrow across the
+// leaves. The rest keeps its colours, to compare with.
+void RubTheFlower(const StrokeTool& tool) {
+    // The fills come first: the bucket would fill again what the eraser has made white.
+    ImagePaint* game = ColourTheFlower();
+    if (!game) return;
+    game->SetToolByName(tool.name);
+    DragTool(*game, tool, 20, {196, 402}, {316, 402});
+    DragTool(*game, tool, 8, {190, 92}, {320, 142});
     game->textureCatched->Apply();
 }
 
@@ -94,7 +169,9 @@
 
 // ---- runner ----
 
-void RunnerPlaying() {
+// The game under way with this much motivation (0 to 500). Move sets the speeds by bands of it:
+// slow below 240, middling from 250 to 450, fast above 460.
+void RunnerPlaying(float motivation = 320) {
     // Start is pressed before the fields are written, so that whatever the press sets up cannot
     // overwrite them.
     Press("Canvas/Inicio/Card/Start");
@@ -102,7 +179,7 @@
     auto* journey = engine::FindObjectOfType<runner::Recorrido>();
     auto* spawner = engine::FindObjectOfType<runner::GeneradorPunto>();
     if (!move || !journey || !spawner) return;
-    move->motivacionActual = 320;
+    move->motivacionActual = motivation;
     journey->tiempoSegundos = 760;
     // A star and a bomb on their way down, a diamond close to the figure.
     const std::pair<int, engine::Vector3> items[] = {{0, {-1.2f, -11.5f, 0}}, {2, {1.0f, -16.0f, 0}}};
@@ -154,6 +231,13 @@
                                                  for (int i = 0; i < 2; ++i) Press("Canvas/Actions/OtherDrawing");
                                              }});
 
+    // The tools that are dragged: the brush alone and over the bucket's colours, then the two that
+    // take colour away.
+    Tour::RegisterVariant(scenes::Painting, {.label = "pincel", .after = [] { PaintWithTheBrush(); }});
+    Tour::RegisterVariant(scenes::Painting, {.label = "balde y pincel", .after = [] { DecorateTheFlower(); }});
+    Tour::RegisterVariant(scenes::Painting, {.label = "raspado", .after = [] { RubTheFlower(kScratch); }});
+    Tour::RegisterVariant(scenes::Painting, {.label = "borrado", .after = [] { RubTheFlower(kEraser); }});
+
     Tour::RegisterVariant(scenes::Umbrella, {.label = "sombrilla equivocada", .after = [] { UmbrellaInTheRain(false); }});
     Tour::RegisterVariant(scenes::Umbrella, {.label = "sombrilla correcta", .after = [] { UmbrellaInTheRain(true); }});
     Tour::RegisterVariant(scenes::Umbrella, {.label = "cielo despejado", .after = [] {
@@ -161,6 +245,10 @@
                                              }});
 
     Tour::RegisterVariant(scenes::Runner, {.label = "en juego", .after = [] { RunnerPlaying(); }});
+    // Well inside the slow and the fast band, so that an item caught on the way does not easily
+    // move the figure into another one.
+    Tour::RegisterVariant(scenes::Runner, {.label = "motivacion baja", .after = [] { RunnerPlaying(120); }});
+    Tour::RegisterVariant(scenes::Runner, {.label = "motivacion alta", .after = [] { RunnerPlaying(480); }});
     Tour::RegisterVariant(scenes::Runner, {.label = "ganaste", .after = [] {
                                                RunnerPlaying();
                                                // This must follow RunnerPlaying, which sets the
